When a black-box test fails, its evidence is already gone: the temporary directory and the captured output of each started program are deleted as their objects are destroyed. A developer needs a way to keep them without changing the test. When the environment variable `BLACKBOX_KEEP_DIRS` is set to a non-empty value, these directories should stay. Each kept path should be reported on standard error and, for a captured program, with its pid and how it ended if that was observed. The kept output should be accompanied by a record of what was started. Without the variable, the directories are removed as today.

Two destructors delete what a developer wants to see after a failure. `~temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. `~process` does the same with `capture_dir_` whenever that string is not empty. The capture directory holds the `stdout` and `stderr` files of the started program, so once the `process` object goes, the only remaining output is what the test copied into its own failure message.

`run` shows the consequence most clearly. It copies `p.out()` and `p.err()` into the result, and `p` is destroyed when the function returns. A test that prints only part of that result leaves nothing else to look at. Files that a program writes into a `temp_dir`, such as a PID file, have the same fate, and they are often the more interesting evidence.

I want this to be a switch outside the tests. A constructor parameter on `temp_dir` or a field in `command` would need interface changes, and the developer would have to modify and rebuild the failing test first. An environment variable works for any test binary that uses these helpers, and it can be set for a single run. I name it `BLACKBOX_KEEP_DIRS`. Unset and empty both mean that directories are removed, and any other value keeps them. This includes "0", which is worth stating in the comment because somebody may expect it to switch the feature off.

Both destructors should make this decision in the same place, so I put it into one helper, `discard_dir`, that either reports the directory or removes it. The removal still uses the `error_code` overload of `remove_all`, so a failed removal remains silent and raises no filesystem exception out of a destructor. In the keeping case the helper writes one line with `std::fprintf` to `stderr`. I avoid `write_file` at that point, because it reports failure by throwing, which is wrong during destruction.

The directory names end in random characters, so a path alone says little when a test starts several programs. The line for a capture directory therefore includes the pid and, if `ended_` holds a value, the text from `describe`. If `ended_` is empty, the destructor has either just killed the program or reaped one whose end nobody waited for. I cannot tell the two apart there, so the line says "end not observed" and claims no more than that.

Even with a pid, somebody opening the directory later still has to know which program produced the output. I therefore store a file named `command` beside `stdout` and `stderr`. It lists the resolved program, every `argv` entry, and the working directory, environment changes, user, group and `/dev/log` target where the `command` sets them. I choose labelled lines over a shell command line, because a separate `argv[0]`, a changed user or a private `/dev` has no simple portable shell spelling, and a line that looks ready to paste but behaves differently would mislead.

The record is written in `process::start` after `envp` is complete and before the three `open` calls. If `write_file` throws there, none of those descriptors is open yet, so none can leak, and no child exists. The destructor of `p` then handles the capture directory as it does for any other failure in `start`. In that situation `pid_` is still -1, so with the variable set the report shows pid -1, which marks a directory without a process.

As an example, take a program with pid 4711 that is started through `run`, writes "bad option" to its standard error and exits with status 3. At present `result.err` receives the text, and a directory such as `/tmp/vellicor-capture-a1B2c3` is deleted on return. With `BLACKBOX_KEEP_DIRS=1` the result is the same, but the directory stays with `stdout`, `stderr` and `command`, and standard error shows "blackbox: kept output of pid 4711 (exit status 3) in /tmp/vellicor-capture-a1B2c3". With `BLACKBOX_KEEP_DIRS` set to an empty string, the directory is deleted exactly as now.

Moved-from `process` objects need no extra handling. The existing check that `capture_dir_` is not empty stays in front of the new call, so an object without a directory reports nothing. Two comments do need correcting, though: the one in `start` about a throw after the directory is created, and the one in `run` about reading the output first. Both say flatly that the destructor removes the directory, which is no longer true in every case.

A test should set the variable, let a `temp_dir` and a `process` go out of scope, and check that both directories still exist and that `command` contains the expected `argv` lines. It should then repeat this with the variable unset and with it empty, and expect both directories to be gone. Such a test has to delete the kept directories itself and restore the variable afterwards, since a developer may have set it for the whole run.

@@ -131,6 +131,53 @@
     // With no match the bare name goes to execve, so the failure shows up as the child's "execve"
     // message and exit status 127.
     return program;
+}
+
+// True when BLACKBOX_KEEP_DIRS asks for the directories of temp_dir and process to outlive their
+// objects, so that a failed test can be examined. Any non-empty value counts, even "0".
+bool keep_dirs() {
+    const char* keep = std::getenv("BLACKBOX_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Ends the use of a directory: removes it, or reports where it is when directories are kept.
+void discard_dir(const std::string& path, const std::string& what) {
+    if (keep_dirs()) {
+        std::fprintf(stderr, "blackbox: kept %s in %s\n", what.c_str(), path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // With the error_code overload a failed removal does not throw out of the calling destructor.
+    std::filesystem::remove_all(path, ignored);
+}
+
+// What process::start runs, one labelled setting per line, to be kept beside the captured output.
+std::string command_record(const command& cmd, const std::string& program,
+                           const std::vector<std::string>& arg_strings) {
+    std::ostringstream record;
+    record << "program: " << program << '\n';
+    for (std::size_t i = 0; i < arg_strings.size(); ++i) {
+        record << "argv[" << i << "]: " << arg_strings[i] << '\n';
+    }
+    if (cmd.cwd) {
+        record << "cwd: " << *cmd.cwd << '\n';
+    }
+    for (const std::string& name : cmd.unset_env) {
+        record << "unset: " << name << '\n';
+    }
+    for (const auto& [name, value] : cmd.env) {
+        record << "set: " << name << '=' << value << '\n';
+    }
+    if (cmd.uid) {
+        record << "uid: " << *cmd.uid << '\n';
+    }
+    if (cmd.gid) {
+        record << "gid: " << *cmd.gid << '\n';
+    }
+    if (cmd.dev_log) {
+        record << "/dev/log: " << *cmd.dev_log << '\n';
+    }
+    return record.str();
 }
 
 // Writes a message on descriptor 2 of a freshly forked child and ends it.
@@ -207,9 +254,7 @@
 }
 
 temp_dir::~temp_dir() {
-    std::error_code ignored;
-    // The error_code overload never throws, so a failed removal cannot throw out of a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    discard_dir(path_, "test files");
 }
 
 std::string temp_dir::file(std::string_view name) const {
@@ -264,8 +309,8 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     process p;
-    // If start throws after this point, p's destructor removes the capture directory; pid_ is
-    // still -1, so nothing is killed.
+    // If start throws after this point, p's destructor removes the capture directory, unless
+    // directories are kept; pid_ is still -1, so nothing is killed.
     p.capture_dir_ = make_temp_dir("vellicor-capture");
     p.out_path_ = p.capture_dir_ + "/stdout";
     p.err_path_ = p.capture_dir_ + "/stderr";
@@ -309,6 +354,11 @@
     }
     envp.push_back(nullptr);
 
+    // Written before the descriptors below are opened, so a failure here leaks none of them.
+    if (keep_dirs()) {
+        write_file(p.capture_dir_ + "/command", command_record(cmd, program, arg_strings));
+    }
+
     // O_CLOEXEC keeps the parent's copies out of every other child; the copies dup2 makes on 0, 1
     // and 2 lack the flag, so only those survive the exec.
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -394,8 +444,9 @@
         kill_and_reap(pid_);
     }
     if (!capture_dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(capture_dir_, ignored);
+        // Without a cached result the program was killed above or ended without being waited for.
+        const std::string ending = ended_ ? describe(*ended_) : "end not observed";
+        discard_dir(capture_dir_, "output of pid " + std::to_string(pid_) + " (" + ending + ")");
     }
 }
 
@@ -440,7 +491,8 @@
         ended = p.wait(milliseconds{30'000});
     }
     result.exit = ended.value_or(exit_info{});
-    // The output is read before p's destructor removes the capture directory.
+    // The output is read before p's destructor, which removes the capture directory unless
+    // directories are kept.
     result.out = p.out();
     result.err = p.err();
     return result;
